The paddle source tests never take the source away again, so nothing here pins that the selected port's own contacts then key as before. Cover that case, including a source contact that closes after the removal and must not key, because a regression would leave the operator's paddle dead or keying from the wrong input.

SourceHarness has a helper to script only one input. Its `contacts` helper schedules `source.set(dot, dash)` on the virtual clock, and the port's own paddle has no counterpart. The keyer documents that `setPaddleSource` with no source means the selected port's status register. That is the way back from a separate paddle input to the port, and the tests should hold it in place.

I want one scenario that crosses the switch, rather than a harness that starts without a source. A fresh harness would show only that the port keys by default, not that the poller lets go of a source it has already read. So the source first keys a dot, then `setPaddleSource(nullptr)` runs as a posted action through `h.at`, and the port's contacts come after that. A small `portContacts` helper next to `contacts` sets both contacts of `h.paddle` in one clock event, so the test reads the same way for either input.

The edge case that matters is a source that still reports a closed contact after it is taken away. I close its dot at `kStartUs + 1500 * kMs` and never release it. If the poller still read the source, or merged both inputs, dots would appear from about that moment and the span comparison would fail. Choosing a dash for the port also makes the two inputs distinguishable by length.

In iambic A, the source's tap at `kStartUs` should give the span from `kStartUs` to `kStartUs + kUnitUs`. The port's dash tap at `kStartUs + 2000 * kMs` should give a span of `3 * kUnitUs` from that time. The present helper cannot script that second tap, whereas the new test expects exactly these two spans. Each tap lasts `kMs`, so I rely on the keyer finishing an element once it has started. Both taps fall on whole milliseconds, so the key-down should come at the contact's own time.

@@ -60,6 +60,13 @@
     void contacts(std::int64_t us, bool dot, bool dash) {
         h.clock.at(us, [this, dot, dash] { source.set(dot, dash); });
     }
+    // The selected port's own contacts, which key only without a source.
+    void portContacts(std::int64_t us, bool dot, bool dash) {
+        h.clock.at(us, [this, dot, dash] {
+            h.paddle->setDot(dot);
+            h.paddle->setDash(dash);
+        });
+    }
     Harness h;
     FakeSource source{h.inbox};
     int ticks2 = 0;
@@ -101,6 +108,22 @@
     single.h.runUntil(kStartUs + 1000 * kMs);
     ASSERT_EQ(single.h.keyDownSpans().size(), 1u);
     EXPECT_EQ(single.h.keyDownSpans()[0].second - single.h.keyDownSpans()[0].first, kUnitUs);
+}
+
+// With the source taken away the port's own contacts key again; the source's, closed after that
+// and held, key nothing.
+TEST(PaddleSource, ThePortsOwnContactsKeyAgainOnceTheSourceIsTakenAway) {
+    SourceHarness s(PaddleMode::IambicA);
+    s.contacts(kStartUs, true, false);
+    s.contacts(kStartUs + kMs, false, false);
+    s.h.at(kStartUs + 1000 * kMs, [&] { s.h.keyer.setPaddleSource(nullptr); });
+    s.contacts(kStartUs + 1500 * kMs, true, false);
+    const std::int64_t port = kStartUs + 2000 * kMs;
+    s.portContacts(port, false, true);
+    s.portContacts(port + kMs, false, false);
+    s.h.runUntil(kStartUs + 3000 * kMs);
+    EXPECT_EQ(s.h.keyDownSpans(),
+              (Spans{{kStartUs, kStartUs + kUnitUs}, {port, port + 3 * kUnitUs}}));
 }
 
 // A contact of the source stuck closed is stopped by the paddle watchdog, with its message.
